The residuals tests mark a point with "*" but do not check what happens when the mark is removed, or when marking leaves fewer than four points to adjust. Cover both cases with the direct command, so that old residuals or check-point rows cannot linger unnoticed.

ExcludedPointIsLeftOut ends with one point marked. It finds "5" in row 4 of the residuals grid, CheckPointsHeading in row 5 and "2" in row 6. That pins how the check points are listed, but not how they disappear. A user who marks a point, looks at the result and clears the mark again reuses the same grid, and leftover heading rows would then sit below or over the adjusted ones. The other untested case is a mark that brings the adjusted points below MinControlPoints, which is 4.

For the first case I continue the existing test, because it already holds the state I need: a grid with a listed check point. Before clearing the mark I assert that CheckPointCount gives 1, so the later 0 means something. With column 5 of point 2 emptied and the direct command run again, the five points are all adjusted. Row 2 reads "2", row 5 changes from the heading to "5", the row count is 6 with the title row, and CheckPointCount gives 0.

The second case deserves its own test, since it is about refusal. Four points are estimated first, and an ASSERT on row 4 confirms that the grid is really filled; otherwise an empty grid afterwards would prove nothing. Then point 4 gets the "*", so three points remain. The estimation promises empty tables on any failure, so cell (1, 1) of both the residuals and the parameters must be "". CheckPointCount must be 0, because the check points belong to a successful estimation only.

I do not assert the wording of any message for too few points. The headers do not state that text, and the state of the tables is what matters here. CheckPointCount comes from the same header as CheckPointsHeading, so no new include is needed. The inverse command probably shares this handling, so I keep to the direct one.

@@ -124,6 +124,19 @@
     EXPECT_NEAR(TextToReal(Par().Cell(1, 7)), 0.00011, 1e-7);
 }
 
+// A "*" point does not count among the four that an estimation needs.
+TEST_F(Residuals, CheckPointDoesNotMakeUpTheFour) {
+    FillUnion({{100, 200}, {1900, 150}, {1800, 1300}, {150, 1250}});
+    main_->cb_fot->SetChecked(true);
+    Cmd("calcolaparametridiretti1")->trigger();
+    ASSERT_EQ(Res().Cells(0, 4), "4");
+    FormTabFot->StringGrid1->SetCells(5, 4, "*");
+    Cmd("calcolaparametridiretti1")->trigger();
+    EXPECT_EQ(Res().Cells(1, 1), "");  // the first results are gone
+    EXPECT_EQ(Par().Cells(1, 1), "");
+    EXPECT_EQ(CheckPointCount(Res()), 0);
+}
+
 TEST_F(Residuals, InverseListsImageCoordinates) {
     // Five perturbed points leave a redundancy of 2, so the sqm is no longer zero; the listed
     // image coordinates must still be within 5 pixels of the collimated ones.
@@ -232,6 +245,14 @@
     EXPECT_EQ(Res().Cells(0, 4), "5");
     EXPECT_EQ(Res().Cell(0, 5), CheckPointsHeading);  // "2" is a check point now
     EXPECT_EQ(Res().Cells(0, 6), "2");
+    EXPECT_EQ(CheckPointCount(Res()), 1);
+    // Without its mark point 2 is adjusted again, and the check-point rows go.
+    FormTabFot->StringGrid1->SetCells(5, 2, "");
+    Cmd("calcolaparametridiretti1")->trigger();
+    EXPECT_EQ(Res().Cells(0, 2), "2");
+    EXPECT_EQ(Res().Cells(0, 5), "5");
+    EXPECT_EQ(Res().RowCount(), 6);
+    EXPECT_EQ(CheckPointCount(Res()), 0);
 }
 
 // A cell edited with a decimal comma counts as typed; one that is no number
